Make the manager's start and stop safe when they overlap. Today two threads can both pass the check in `vykOzmManagerJaqInit` or in `vykOzmManagerJaqTerm` and do the work twice, and a start can run into a stop that has not finished. A stop also does not wait for a running `vykOzmManagerJaqInitSyncUsers`.

A start that meets another start or an unfinished stop should answer `kManagerErrorAlreadyInitialized`. Of several stops, one does the work and the others answer `kManagerErrorNotInitialized`. A stop should wait for the user sync. A failed start and a stop should also share one shutdown order. Results of calls that do not overlap stay as they are.

The start decides whether it may run with a single call to `_vykOzmManagerJaqIsUp()`, and `kUp` is stored only after the last step. Between those two points the state still says the manager is down. A second thread that calls `vykOzmManagerJaqInit` in that time gets through the same check and begins creating the heap and the network while the first is still working on them. What it gets back then depends on which step happens to refuse first, and any step that does not refuse overwrites what the first thread stored.

The stop has the same weakness in a sharper form. It checks `_vykOzmManagerJaqIsUp()` and then stores `kStopping` as a separate operation. If two threads both read the state as up before either stores, both go on. Each waits for the callers, each calls `Term` on the services, and each can reach `delete s.blockingMgr` with the same non-null pointer. That is a double delete, and the two stores of `kStopping` do nothing to prevent it.

A start can also meet a stop. The check most likely answers true for `kUp` only, because the stop relies on `kStopping` turning callers away. So a start that arrives during `kStopping` is let through. Suppose it arrives just after the stop has called `_vykOzmManagerDestroyMemory(0)`. It can bring everything up and store `kUp`, and then the stop stores `kDown` as its last act. The new manager is left running with no way to stop it, because the state says there is nothing to stop.

The fourth gap is the user sync. The stop waits while `s.callers` is above zero, but `vykOzmManagerJaqInitSyncUsers` never counts itself there. A stop that begins during the local-user load sees zero callers and goes on to end the sign-in service the load is working in.

For the stop, the right tool is the state itself. I read `initialised`, return `kManagerErrorNotInitialized` unless it is `kUp`, and then move it from `kUp` to `kStopping` with `compare_exchange_strong`. Only one thread can win that exchange. With two stops at once, today both proceed. With the exchange, the winner does the whole stop, and the loser returns `kManagerErrorNotInitialized`, the same code a stop of a manager that is not up already gives.

The start cannot use the same exchange, because the state has no value for a start in progress, and inventing one would mean changing the type that declares it. A file-local `std::atomic<bool>` named `g_starting` is enough. `JaqStartClaim` takes it with `exchange` and gives it back in its destructor, so each early return in the start releases it. After taking the claim, the start requires the state to be exactly `kDown` rather than merely not up. A state of `kStopping` therefore gives `kManagerErrorAlreadyInitialized`, where today the start goes ahead.

I considered a mutex around both functions and decided against it. The stop waits for callers in flight, and if one of those callers ends up in a start, for instance through a user callback, a blocking lock would leave each waiting for the other. Answering at once avoids that. It also means a start that loses to another start gets its answer before the winner is finished, so that code means only that a manager is up, coming up or going down. A caller that wants to use the manager still has to wait until it is up.

These two mechanisms do not need to know about each other. A stop can win only from `kUp`, which the start stores after its last step, so no stop can run inside a start. A start can pass only from `kDown`, which the stop stores after its last step, so no start can run inside a stop. If a start fails, `g_starting` is released only after the unwinding, so the next start finds a clean state.

For the user sync I count the caller before checking the state, and the order matters. If the check came first, a stop could move to `kStopping` and read a count of zero between the check and the increment. With the increment first, either the stop sees the count and waits, or the sync sees that the manager is no longer up and returns `kManagerErrorNotInitialized`. Both atomics use the default sequentially consistent order, which this argument needs. The count drops when the function returns, so every path out of it is covered.

The undoing is also written out twice today. The failed start deletes the blocking manager and mutex and then ends the sign-in service, guided by `coreUp`, `loginUp` and null pointers. The stop ends the sign-in service first, and its comment says why: nothing must complete a request once the blocking requests are gone. That reason holds just as well for a start that fails late. I want one `teardown` that uses the stop's order and takes the last stage that came up.

`JaqStartStage` names the parts in start order, and the start moves `reached` on after each success. If `JaqCbMgr` fails to initialise, `reached` is `kBlocking`. The sign-in service then ends, the blocking requests, their manager and the mutex go, and after them the core table, the network and the heap. `JaqCbMgr::Term` is not called, just as today. If the network fails, the stage is `kHeap`, and apart from deleting pointers and singletons that do not exist yet, only the heap is destroyed. The one extra call on a start that fails after the network is up is `DestroyRequests` when the blocking stage was reached, and it then has no requests to destroy.

The blocking mutex and its manager count as one stage, so I create them in one function, `blockingInit`. A failure between the two can leave the mutex, or the mutex and a manager whose `Init` failed. For that reason `teardown` deletes both pointers whatever the stage, and deleting a null pointer is harmless. The `DestroyRequests` call does depend on the stage, so a manager that never finished its `Init` is not asked to do it. The results stay the same: out of memory for a failed allocation or a failed mutex `Init`, and otherwise whatever the manager's `Init` returns.

`networkTerm` currently reports through an optional pointer, only because the failed start had no use for the result. With a single user it can simply return the code from `vykNetTerm`. `teardown` passes it on, the stop returns it, and a failed start ignores it and returns the code of the step that failed. If `vykOzmManagerCoreInit` fails, for instance, the caller still gets that code even when `vykNetTerm` also fails during the unwinding.

Tests should keep the sequential cases: a second start after a successful one gives `kManagerErrorAlreadyInitialized`, and a second stop gives `kManagerErrorNotInitialized`. New tests should race several threads on the start and several on the stop, and expect one zero from the starts and a single winner among the stops. Another should hold a user sync inside its load and check that a stop returns only after the sync does. A failure at each start step should leave both blocking pointers null and allow a clean start afterwards.

@@ -1,6 +1,7 @@
 // The manager's start and stop: its heap, a network stack of its own, the
 // request table, the sign-in service with its workers, the blocking
 // requests and the callback manager.
+#include <atomic>
 #include <cstdio>
 
 #include "http/vyk_http.h"
@@ -44,6 +45,42 @@
 // initialised goes to kUp only at the end of init, and goes through kStopping back to kDown during
 // term.
 VykOzmManagerJaqState g_state;
+
+// The parts of the manager in the order a start brings them up; a value says that the part it
+// names and every part before it are in place.
+enum class JaqStartStage { kHeap, kNetwork, kCore, kLogin, kBlocking, kCallbacks };
+
+// True while one thread is inside a start; initialised stays at kDown for that time.
+std::atomic<bool> g_starting{false};
+
+// Takes g_starting for the length of one start and gives it back on every way out.
+class JaqStartClaim {
+ public:
+  JaqStartClaim() : m_held(!g_starting.exchange(true)) {}
+  ~JaqStartClaim() {
+    if (m_held) g_starting.store(false);
+  }
+  JaqStartClaim(const JaqStartClaim&) = delete;
+  JaqStartClaim& operator=(const JaqStartClaim&) = delete;
+  // False when another thread is already starting the manager.
+  bool held() const { return m_held; }
+
+ private:
+  const bool m_held;
+};
+
+// Counts the calling thread in callers, so that a stop waits for it.  Made before the state is
+// checked: a stop then either sees the count or has already taken the state away from kUp.
+class JaqCallerCount {
+ public:
+  explicit JaqCallerCount(VykOzmManagerJaqState& s) : m_state(s) { m_state.callers.fetch_add(1); }
+  ~JaqCallerCount() { m_state.callers.fetch_sub(1); }
+  JaqCallerCount(const JaqCallerCount&) = delete;
+  JaqCallerCount& operator=(const JaqCallerCount&) = delete;
+
+ private:
+  VykOzmManagerJaqState& m_state;
+};
 
 // Prints the tag, then the function name the caller gives, then the message; nothing is filtered.
 #define JAQ_LOG(name, fmt, ...) std::printf("[%s\t] %s() " fmt, "OzmMgrJaq", name, ##__VA_ARGS__)
@@ -114,14 +151,14 @@
 
 // Undoes networkInit in reverse order; only vykNetTerm's result is reported, and the ids are reset
 // to -1 afterwards.
-void networkTerm(VykOzmManagerJaqState& s, int32_t* netTermResult) {
+int32_t networkTerm(VykOzmManagerJaqState& s) {
   vykHttpDeleteTemplate(s.templateId);
   vykHttpTerm(s.httpCtxId);
   vykSslTerm(s.sslCtxId);
   vykNetPoolDestroy(s.poolId);
   const int32_t ret = vykNetTerm();
-  if (netTermResult != nullptr) *netTermResult = ret;
   s.poolId = s.sslCtxId = s.httpCtxId = s.templateId = -1;
+  return ret;
 }
 
 // Called on a failed start and at the end of a stop, after everything that uses these objects has
@@ -132,6 +169,47 @@
   WorkerThreadPool::DeleteInstance();
 }
 
+// Creates the blocking mutex and the manager that works under it, both from memory type 0; what a
+// failure leaves in s is deleted by teardown.
+int32_t blockingInit(VykOzmManagerJaqState& s) {
+  VykOzmAllocator* allocator = _vykOzmManagerGetOzmMemAllocator(0);
+  // A null allocator, a failed allocation or a failed Init all end as out of memory.
+  Mutex* mutex = allocator != nullptr ? new (*allocator) Mutex() : nullptr;
+  if (mutex == nullptr || mutex->Init("VykOzmMgrJaqBlockingReqMgr", 0) != 0) {
+    JAQ_LOG("vykOzmManagerJaqInit", "malloc mutex failed\n");
+    delete mutex;
+    return kManagerErrorOutOfMemory;
+  }
+  s.blockingMutex = mutex;
+  s.blockingMgr = new (*allocator) BlockingRequestMgr(s.blockingMutex);
+  if (s.blockingMgr == nullptr) return kManagerErrorOutOfMemory;
+  return s.blockingMgr->Init();
+}
+
+// Ends every part up to and including reached, for a stop and for a start that got no further.
+// The answer is vykNetTerm's, or 0 below kNetwork; every other step's result is dropped.
+int32_t teardown(VykOzmManagerJaqState& s, JaqStartStage reached) {
+  // The sign-in service and its workers stop first, so that nothing enqueues an event or completes
+  // a request once the callback manager and the blocking requests are gone.
+  if (reached >= JaqStartStage::kLogin) LoginSvc::GetInstance()->Term();
+  if (reached >= JaqStartStage::kCallbacks) JaqCbMgr::GetInstance()->Term();
+  // The requests are destroyed before their manager, and the mutex is deleted after the manager
+  // that used it.  A failed blockingInit may have left either pointer set, so both are deleted
+  // whatever the stage.
+  if (reached >= JaqStartStage::kBlocking) s.blockingMgr->DestroyRequests();
+  delete s.blockingMgr;
+  s.blockingMgr = nullptr;
+  delete s.blockingMutex;
+  s.blockingMutex = nullptr;
+  // The core request table ends after the blocking requests, since those are aborted through it.
+  if (reached >= JaqStartStage::kCore) vykOzmManagerCoreTerm();
+  const int32_t ret = reached >= JaqStartStage::kNetwork ? networkTerm(s) : 0;
+  deleteSingletons();
+  // The heap goes after everything that was allocated from it.
+  _vykOzmManagerDestroyMemory(0);
+  return ret;
+}
+
 }  // namespace
 
 VykOzmManagerJaqState& _vykOzmManagerJaqState() { return g_state; }
@@ -145,11 +223,13 @@
 }
 
 // Start order: heap, network, core request table, sign-in service, blocking mutex and manager,
-// callback manager; any failure undoes all of them in reverse, and kUp is stored only after the
-// last step.
+// callback manager; any failure ends the parts already in place, and kUp is stored only after the
+// last step.  A start that meets another start or an unfinished stop answers already initialised
+// and touches nothing.
 int32_t vykOzmManagerJaqInit() {
   VykOzmManagerJaqState& s = g_state;
-  if (_vykOzmManagerJaqIsUp()) {
+  const JaqStartClaim claim;
+  if (!claim.held() || s.initialised.load() != VykOzmManagerJaqState::kDown) {
     JAQ_LOG("vykOzmManagerJaqInit", "Already initialized\n");
     return kManagerErrorAlreadyInitialized;
   }
@@ -164,59 +244,32 @@
   if (ret < 0) {
     JAQ_LOG("_vykOzmManagerJaqNetworkInit", "network initialization failed. ret = 0x%08x\n",
             static_cast<uint32_t>(ret));
-    // The network unwound itself, so the heap is the only thing left to undo.
-    _vykOzmManagerDestroyMemory(0);
-    return ret;
-  }
-  // These flags tell the unwind which of the two services to end; the blocking objects are checked
-  // by their pointers.
-  bool coreUp = false;
-  bool loginUp = false;
+    // The network unwound itself, so the heap is the last part in place.
+    teardown(s, JaqStartStage::kHeap);
+    return ret;
+  }
+  // Moved on after each step that succeeds; tells teardown which parts to end.
+  JaqStartStage reached = JaqStartStage::kNetwork;
   ret = vykOzmManagerCoreInit();
   if (ret >= 0) {
-    coreUp = true;
+    reached = JaqStartStage::kCore;
     LoginSvc* login = LoginSvc::GetInstance();
     // The sign-in service gets all four network ids; a missing instance counts as out of memory.
     ret = login != nullptr ? login->Init(s.poolId, s.sslCtxId, s.httpCtxId, s.templateId)
                            : kManagerErrorOutOfMemory;
   }
   if (ret >= 0) {
-    loginUp = true;
-    VykOzmAllocator* allocator = _vykOzmManagerGetOzmMemAllocator(0);
-    // A null allocator, a failed allocation or a failed Init all end as out of memory.
-    Mutex* mutex = allocator != nullptr ? new (*allocator) Mutex() : nullptr;
-    if (mutex == nullptr || mutex->Init("VykOzmMgrJaqBlockingReqMgr", 0) != 0) {
-      JAQ_LOG("vykOzmManagerJaqInit", "malloc mutex failed\n");
-      delete mutex;
-      ret = kManagerErrorOutOfMemory;
-    } else {
-      s.blockingMutex = mutex;
-    }
+    reached = JaqStartStage::kLogin;
+    ret = blockingInit(s);
   }
   if (ret >= 0) {
-    VykOzmAllocator* allocator = _vykOzmManagerGetOzmMemAllocator(0);
-    // The blocking manager works under the mutex created just above; the state keeps and deletes
-    // both of them.
-    s.blockingMgr = new (*allocator) BlockingRequestMgr(s.blockingMutex);
-    if (s.blockingMgr == nullptr) ret = kManagerErrorOutOfMemory;
-  }
-  if (ret >= 0) ret = s.blockingMgr->Init();
-  if (ret >= 0) {
+    reached = JaqStartStage::kBlocking;
     JaqCbMgr* cb = JaqCbMgr::GetInstance();
     ret = cb != nullptr ? cb->Init() : kManagerErrorOutOfMemory;
   }
-  // Unwind in the reverse of creation; the pointers that were never set are still null and are
-  // reset after the deletes, and the heap goes last because the blocking objects came from it.
-  if (ret < 0) {
-    delete s.blockingMgr;
-    s.blockingMgr = nullptr;
-    delete s.blockingMutex;
-    s.blockingMutex = nullptr;
-    if (loginUp) LoginSvc::GetInstance()->Term();
-    if (coreUp) vykOzmManagerCoreTerm();
-    networkTerm(s, nullptr);
-    deleteSingletons();
-    _vykOzmManagerDestroyMemory(0);
+  if (ret < 0) {
+    // The failed step's code is the answer, whatever the end of the network gives.
+    teardown(s, reached);
     return ret;
   }
   // Stored last, so a caller that sees kUp finds every part in place.
@@ -226,7 +279,9 @@
 
 // Keeps the disk holder around the local-user load and releases it whatever that load answers; if
 // acquiring fails, its code is returned and no user is touched.
+// Counted as a caller throughout, so a stop that begins meanwhile waits for the load to end.
 int32_t vykOzmManagerJaqInitSyncUsers() {
+  const JaqCallerCount counted(g_state);
   if (!_vykOzmManagerJaqIsUp()) {
     JAQ_LOG("vykOzmManagerJaqInitSyncUsers", "Not initialized\n");
     return kManagerErrorNotInitialized;
@@ -240,40 +295,23 @@
 
 int32_t vykOzmManagerJaqTerm() {
   VykOzmManagerJaqState& s = g_state;
-  // Only a manager that is up is stopped; otherwise the call answers not initialised and nothing
-  // is ended.
-  if (!_vykOzmManagerJaqIsUp()) return kManagerErrorNotInitialized;
-  // Down to callers first; then the callers in flight are waited for, the
+  // Only a manager that is up is stopped, and by one thread: the one that takes the state from kUp
+  // to kStopping.  Any other call answers not initialised and ends nothing.
+  auto state = s.initialised.load();
+  if (state != VykOzmManagerJaqState::kUp ||
+      !s.initialised.compare_exchange_strong(state, VykOzmManagerJaqState::kStopping)) {
+    return kManagerErrorNotInitialized;
+  }
+  // Down to callers from here; the callers in flight are waited for, the
   // blocked ones woken by an abort of their requests (again each round, for
-  // one that began after the last).  Then the sign-in service and its
-  // workers stop, so that nothing enqueues an event or completes a request
-  // once the callback manager and the blocking requests are gone.
-  s.initialised.store(VykOzmManagerJaqState::kStopping);
+  // one that began after the last).  Then all the parts are ended.
   while (s.callers.load() > 0) {
     if (s.blockingMgr != nullptr) s.blockingMgr->AbortRequests();
     vykKernelUsleep(kStopPollMicroseconds);
   }
   // One more abort after the count reaches zero.
   if (s.blockingMgr != nullptr) s.blockingMgr->AbortRequests();
-  LoginSvc::GetInstance()->Term();
-  JaqCbMgr::GetInstance()->Term();
-  if (s.blockingMgr != nullptr) {
-    // The requests are destroyed before their manager, and the mutex is deleted after the manager
-    // that used it.
-    s.blockingMgr->DestroyRequests();
-    delete s.blockingMgr;
-    s.blockingMgr = nullptr;
-  }
-  delete s.blockingMutex;
-  s.blockingMutex = nullptr;
-  // The core request table ends after the blocking requests, since those were aborted through it.
-  vykOzmManagerCoreTerm();
-  int32_t ret = 0;
-  // Only vykNetTerm's result reaches the caller; every other step's result is dropped.
-  networkTerm(s, &ret);
-  deleteSingletons();
-  // The heap goes after everything that was allocated from it.
-  _vykOzmManagerDestroyMemory(0);
+  const int32_t ret = teardown(s, JaqStartStage::kCallbacks);
   // Back to kDown last; from now on the async callback ignores late completions.
   s.initialised.store(VykOzmManagerJaqState::kDown);
   return ret;
